The tests for failed mesh loads check little beyond the result code. An oversized block size should be shown to be refused without a huge memory request or leftover buffers. After out-of-memory failures the layer should be shown to load again, and leftover-buffer failures should identify the round.

The directory entry for mesh 533947 declares a block of 0xFFFFFF00 bytes, and the comment beside it says that this size is refused before allocating. The present check only compares the result with MESH_READ_ERROR. A loader that believed the size, was granted the buffer and then found the file too short could return the same code. The check also drops the temporary LoadedMesh without looking at pMeshInfo and pData, so a buffer left in the entry after the refusal goes unnoticed.

CLargestAllocation fits this case because it records the largest request whether or not it was granted. I create it just before the load and require its value to stay below 64 * 1024 bytes. An exact limit would tie the test to small bookkeeping allocations, such as those the lock may make. CAllocationFailureGuard is less suitable here, because it would change the outcome of the load instead of observing it. The object for 533947 now needs a name, so I put it in its own block. It then still frees its entry and unlocks before 533956 is loaded, and the comment about temporaries has to be reworded to match.

For example, suppose the loader requests about 4294967040 bytes, gets them and then reports a short read. The present line passes, because the result is MESH_READ_ERROR. The new bound of 65536 fails and prints the size that was requested. With the documented refusal, the bound holds and both pointers are null.

The out-of-memory test has a smaller gap. Its result check prints allowed, but the two pointer checks do not, so a leftover buffer does not show which round left it; I add the same value to both. The test also ends at Unlock, without showing that the layer is still usable. Loading 533946 once more should give MESH_LOADED, since the file and the directory stay in place for the layer's whole life. This load belongs after Unlock(token), where no allocation failure is armed and LoadedMesh can take its own token.

@@ -276,11 +276,19 @@
     writer.Mesh(533947).declaredBlockSize = 0xFFFFFF00u; // far beyond the file: refused before allocating
     CSingleFileMapLayer layer = Open(writer.Bytes());
 
-    // Each LoadedMesh here is a temporary that frees its entry and unlocks at the end of its
-    // statement, before the next one locks. The wrong size of one mesh must not spread: those
-    // before and after it still load.
+    // Each LoadedMesh here frees its entry and unlocks before the next one locks. The wrong size of
+    // one mesh must not spread: those before and after it still load.
     EXPECT_EQ(LoadedMesh(layer, 533946).result, MESH_LOADED);
-    EXPECT_EQ(LoadedMesh(layer, 533947).result, MESH_READ_ERROR);
+    {
+        // The bound leaves room for small allocations, but not for a buffer of the declared size,
+        // which would count even if it were not granted.
+        CLargestAllocation largest;
+        LoadedMesh oversized(layer, 533947);
+        EXPECT_LT(largest.Get(), 64u * 1024u);
+        EXPECT_EQ(oversized.result, MESH_READ_ERROR);
+        EXPECT_EQ(oversized.entry.pMeshInfo, nullptr);
+        EXPECT_EQ(oversized.entry.pData, nullptr);
+    }
     EXPECT_EQ(LoadedMesh(layer, 533956).result, MESH_LOADED);
     EXPECT_EQ(LoadedMesh(layer, 644142).result, MESH_NOT_IN_FILE);
 
@@ -336,10 +344,12 @@
             result = layer.LoadMeshData(533946, &entry, token);
         }
         EXPECT_EQ(result, MESH_OUT_OF_MEMORY) << allowed;
-        EXPECT_EQ(entry.pMeshInfo, nullptr);
-        EXPECT_EQ(entry.pData, nullptr);
+        EXPECT_EQ(entry.pMeshInfo, nullptr) << allowed;
+        EXPECT_EQ(entry.pData, nullptr) << allowed;
     }
     layer.Unlock(token);
+    // With memory back, the same layer loads the mesh that failed before.
+    EXPECT_EQ(LoadedMesh(layer, 533946).result, MESH_LOADED);
 }
 
 // ---- Records
